The headless window's pointer loses its place when the draw scale or screen scale changes in the middle of a gesture. A real mouse stays on its pixel while the editor is rescaled under it. Here the next drag or the release goes on from the old graphics units, which by then mean another pixel. A test that drags the corner in several steps therefore exercises positions no user could produce. Keep the pointer on its pixel across scale changes. A wheel turn should also count as the mouse being where it scrolls. Gestures at an unchanged scale keep their positions.

The headless window remembers its pointer in mPointerX and mPointerY, and today those members hold graphics units. Press, DoubleClick and MovePointer store the x and y they are given, Drag adds dX and dY to them, and Drag and Release hand them to the scene as the event position. That works as long as a graphics unit means the same number of pixels for the whole gesture.

It stops working when the total scale changes between two events. Pixels are units times draw scale times screen scale, so a stored unit position silently moves to another pixel as soon as either factor changes. A physical mouse does the opposite: its pixel is fixed and its unit position changes. The corner handle is where this matters most, because dragging it rescales the editor while the button is still down.

Take an editor at draw scale 1 and screen scale 1, with a press at (100, 100) and then Drag(50, 50). The scene receives (150, 150), which is also pixel 150 on each axis. Suppose that drag takes the draw scale to 1.5. The present code still holds 150, so a following Drag(30, 30) reports (180, 180), which is pixel 270 at the new scale. The mouse was at pixel 150 and moved 30 units of 1.5 pixels each, so it is really at pixel 195, which is 130 units. A resize that works from the reported position probably compounds the scale at every step.

I keep the stored position in window pixels and convert at the boundary. WindowPixels multiplies by TotalScale() when a position or motion comes in, and SceneUnits divides by it when the scene needs an event position. In the example, Drag(30, 30) adds 45 to pixel 150, giving 195, and the scene receives 195 / 1.5, which is 130. A Release after it also reports 130, where the present code reports 180.

The alternative I consider is to leave the members in units and correct them after each call into the scene, by comparing TotalScale() before and after. That catches a rescale caused by the drag itself, but it misses one that happens between two pointer calls, such as a test calling Resize or SetScreenScale while the button is held. It could also convert a position twice if the editor moved the pointer during the same call. With pixels as the stored form there is nothing to correct, because each event is converted with the scale in force when it is sent.

Drag needs some care about what dX and dY mean. Callers pass them in graphics units, and the event carries them to the scene in graphics units, so they go through unchanged. Only their contribution to the stored position is multiplied by the scale, and that is the scale at the moment of the call. If the drag then rescales the editor, the change takes effect for the next event, just as it does for a real pointer.

MovePointer is the other way into the stored position. The editor calls it with graphics units, for instance to put a hidden pointer back at release, so it has to convert as well, otherwise the members would mix two units. The values behind WarpX and WarpY stay as they are, because tests read them as the position the editor asked for. The warp counter is also unaffected.

Wheel currently passes its position to the scene without storing it, so a later Drag or Release continues from wherever the last press or warp left the pointer. One mouse cannot scroll in one place while it is in another, so Wheel now stores its position too. The scene still gets the same x, y and notches. The visible difference is limited to a Drag or Release that follows a wheel turn without a new Press, which is an unusual sequence but should now start from the wheel's position.

For gestures at a constant scale, multiplying and then dividing by the same factor brings back the same position. At total scales of 1 or 2 this is exact for ordinary coordinates: at scale 2, a press at 15 is stored as 30, Drag(0, -4) takes it to 22, and the scene gets 11. At a factor such as 1.1 the last bit of a float may differ. To keep that away from the most precise checks, Press, DoubleClick and Wheel pass the caller's x and y straight to the scene, and only Drag and Release use converted positions. I do not guard the division, since the scene ignores screen scales that are not finite and positive, and the draw scale is bounded around the one it is built with.

Press, Drag and Release each build a list with a single MouseEvent, so I put that into a small helper, OnePoint, next to the two conversions. All of it lives in an unnamed namespace, and the public methods and their signatures stay the same. The member types do not change either, because only the unit of the two stored floats is different, so I state that unit in the comment above the helpers.

A test should press, drag, change the scale with the button held and drag again, then check LastMouseX or the position a control receives against the pixel-based value, 130 in the example above. It should also cover a change of screen scale between Press and Release, and a Release after Wheel. A plain drag at scale 1 pins down that ordinary gestures keep their positions. I still have to check whether an existing test drags the corner more than once within one press, since its second step now reports a different position.

@@ -2,6 +2,36 @@
 
 #include "core/graphics_editor_delegate.h"
 #include "editor/graphics_binding.h"
+
+namespace {
+
+// A mouse stays on its pixel of the window while the editor is rescaled under
+// it. The window therefore keeps its pointer (mPointerX, mPointerY) in window
+// pixels and gives the scene graphics units of the scale in force at each
+// event.
+struct PointerPoint {
+    float x;
+    float y;
+};
+
+// Graphics units to window pixels; for positions and motions alike.
+PointerPoint WindowPixels(const Graphics& scene, float x, float y) {
+    const float scale = scene.TotalScale();
+    return {x * scale, y * scale};
+}
+
+// Window pixels to graphics units.
+PointerPoint SceneUnits(const Graphics& scene, float x, float y) {
+    const float scale = scene.TotalScale();
+    return {x / scale, y / scale};
+}
+
+// The event list of a single mouse: one point, everything in graphics units.
+MouseEventList OnePoint(const PointerPoint& at, float dX, float dY, const MouseModifiers& mods) {
+    return {MouseEvent{at.x, at.y, dX, dY, mods}};
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(GraphicsEditorDelegate& delegate, int width, int height, int fps,
                                float scale)
@@ -66,38 +96,50 @@
 
 Control* HeadlessWindow::Press(float x, float y, MouseModifiers mods) {
     mods.left = !mods.right;
-    mPointerX = x;
-    mPointerY = y;
-    return OnMouseDown({MouseEvent{x, y, 0.0f, 0.0f, mods}});
+    const PointerPoint pixel = WindowPixels(*this, x, y);
+    mPointerX = pixel.x;
+    mPointerY = pixel.y;
+    return OnMouseDown(OnePoint({x, y}, 0.0f, 0.0f, mods));
 }
 
 void HeadlessWindow::Drag(float dX, float dY, MouseModifiers mods) {
     mods.left = true;
-    mPointerX += dX;
-    mPointerY += dY;
     // The pointer moves on while hidden; the editor puts it back at release.
-    OnMouseDrag({MouseEvent{mPointerX, mPointerY, dX, dY, mods}});
+    const PointerPoint motion = WindowPixels(*this, dX, dY);
+    mPointerX += motion.x;
+    mPointerY += motion.y;
+    // The drag may rescale the editor; the next event converts anew.
+    const PointerPoint at = SceneUnits(*this, mPointerX, mPointerY);
+    OnMouseDrag(OnePoint(at, dX, dY, mods));
 }
 
 void HeadlessWindow::Release(MouseModifiers mods) {
-    OnMouseUp({MouseEvent{mPointerX, mPointerY, 0.0f, 0.0f, mods}});
+    const PointerPoint at = SceneUnits(*this, mPointerX, mPointerY);
+    OnMouseUp(OnePoint(at, 0.0f, 0.0f, mods));
 }
 
 bool HeadlessWindow::DoubleClick(float x, float y, MouseModifiers mods) {
     mods.left = true;
-    mPointerX = x;
-    mPointerY = y;
+    const PointerPoint pixel = WindowPixels(*this, x, y);
+    mPointerX = pixel.x;
+    mPointerY = pixel.y;
     return OnMouseDblClick(x, y, mods);
 }
 
 void HeadlessWindow::Wheel(float x, float y, float notches, MouseModifiers mods) {
+    // One mouse: it is where it scrolls.
+    const PointerPoint pixel = WindowPixels(*this, x, y);
+    mPointerX = pixel.x;
+    mPointerY = pixel.y;
     OnMouseWheel(x, y, mods, notches);
 }
 
 void HeadlessWindow::MovePointer(float x, float y) {
     mWarpX = x;
     mWarpY = y;
-    mPointerX = x;
-    mPointerY = y;
+    // The warp is remembered as asked for, in graphics units.
+    const PointerPoint pixel = WindowPixels(*this, x, y);
+    mPointerX = pixel.x;
+    mPointerY = pixel.y;
     ++mWarps;
 }
